A member who has cached no calls can still be refused with CACHE_FULL. This happens when the encoded call is larger than the room's byte bound divided by maxUsers. The refusal says that the sender holds its share of cached calls, although it holds none, and repeating the call never helps. A sender with nothing cached should be able to cache one call of any size that the room's total still has space for. Further calls should stay limited to the sender's share of calls and bytes, so that one member does not crowd out the others.

`cacheHasRoom` decides whether a cached call may be kept, first against the room's total and then against the sender's share. A share is the room's bound divided by its seats, once for calls and once for bytes. The call share is raised to at least 1, so a room with few calls and many seats still lets a sender cache one. The byte share has no such minimum. The present condition refuses when `share.bytes + bytes > byteShare`, even if `share.calls` and `share.bytes` are both zero.

A sender with nothing cached is therefore refused any call whose encoded size exceeds the byte share. Waiting or retrying does not help, because the sender's own holdings are already empty and the share is fixed by the limits and `maxUsers`. The error text, "the sender holds its share of the room's cached calls", is also wrong in that case. The case is realistic, since more seats mean a smaller byte share while the size of a call does not depend on the seats. An RPC event also carries the sender's actor number, which the client's own frame lacks, so the size being checked is a little larger than what the client sent.

Take a byte bound of 262144 and 16 seats, which gives a byte share of 16384. A sender with no entry in `mCacheShares` caches an event of 16388 bytes. The present condition computes 0 + 16388 > 16384 and refuses. With the new rule, a sender holding zero calls passes the share test at once, so the event is accepted if the room's total allows it. When the same sender then tries to cache another 100 bytes, 16388 + 100 is above 16384 and the call is refused, and now the message is true.

Below the share nothing moves. With the same numbers, a sender that holds one call of 10000 bytes and adds 6384 bytes reaches exactly 16384 and is accepted under both rules, while 6385 more bytes are refused under both. The call limit also gives the same results. With 100 calls and 4 seats the share is 25, so a sender holding 24 may add one and a sender holding 25 may not. With 3 calls and 8 seats the quotient is 0, so a sender holding one call is refused, just as the present minimum of 1 does it.

One alternative is to raise the byte share to the largest frame size, which resembles the `std::max` on the call share. That would let a sender collect many small calls up to that larger amount, so it would loosen the share for everyone in a room with many seats. It would also need to allow for the extra bytes of the event. Exempting just the first call fixes the impossible case and leaves the limit on accumulation alone.

I put the share arithmetic into a small free function, `fitsShare`, in an unnamed namespace, because it needs just the limits, the seat count and three sizes. The class declaration does not have to change for that. `CacheShare` is a private type of `Room`, so the function takes the held calls and bytes as plain numbers. Once the first call is let through, the minimum of 1 on the call share has no purpose, because the quotient is consulted only for a sender that already holds something. The guard that assumes at least one seat stays, since a `maxUsers` of zero would otherwise divide by zero.

The cost is that one sender's bytes can now exceed its share, by way of its first call. The room's total is still checked before the share, so the cache as a whole does not outgrow its bound. `cacheCall` adds the real size of the event to `share.bytes`, so the books stay exact, and later calls are measured against the true amount. The comments on both functions should say this, because a reader could otherwise take `share.bytes` to be bounded by the share.

A test should use a small byte bound and several seats, so that one call is larger than the share but smaller than the bound. It should check that the first such call is relayed and replayed to a newcomer, and that a second call from the same sender gets `CACHE_FULL` with the sender's message. A call that exceeds the room's remaining bytes should still be refused, even from a sender with nothing cached. The exact fit at the byte share and the call share of 1 are worth pinning as well.

@@ -15,6 +15,27 @@
 namespace rummy::rooms {
 
 using namespace roomprotocol;
+
+namespace {
+
+// Whether a call of `bytes` fits into one sender's share of a room's cache, given what the sender holds
+// already. A share is the room's bound divided by its seats, in calls and in bytes.
+bool fitsShare(const RoomLimits& limits, unsigned maxUsers, std::size_t heldCalls, std::size_t heldBytes,
+               std::size_t bytes) {
+  // The first call always fits. Otherwise a call larger than the byte share could never be cached:
+  // 262144 bytes and 16 seats give 16384 bytes each, so an event of 16388 bytes would be refused even
+  // to a sender that holds nothing.
+  if (heldCalls == 0) return true;
+  // At least one seat is assumed, so a maxUsers of zero does not divide by zero.
+  const std::size_t seats = std::max(1u, maxUsers);
+  // With 100 calls and 4 seats a sender may hold 25. With 3 calls and 8 seats the division gives
+  // 0, and the sender gets no further than its first call.
+  const std::size_t callShare = limits.maxCachedRpcs / seats;
+  const std::size_t byteShare = limits.maxCachedRpcBytes / seats;
+  return heldCalls < callShare && heldBytes + bytes <= byteShare;
+}
+
+}  // namespace
 
 // mFlags takes only the open and visible bits, which can change later. The other creation flags
 // stay in mSettings.flags, where removeUser looks for the cache cleanup bit.
@@ -159,7 +180,8 @@
 }
 
 // The cache is bounded in calls and in bytes, and each sender may hold its share of both (the bound divided
-// by the room's maxUsers), so that no member fills it for the others.
+// by the room's maxUsers), so that no member fills it for the others. A sender that holds nothing may cache
+// one call even if that call alone is larger than its share of bytes; the room's total bounds it still.
 bool Room::cacheHasRoom(std::uint32_t sender, std::size_t bytes, RoomConnection& connection) const {
   // The room's total is checked first, then the sender's share. A call that would exactly fill the
   // byte bound still fits.
@@ -167,16 +189,10 @@
     connection.sendError(ClientOp::RPC, ErrorCode::CACHE_FULL, "the room holds its maximum of cached calls");
     return false;
   }
-  // At least one seat is assumed, so a maxUsers of zero does not divide by zero.
-  const std::size_t seats = std::max(1u, mSettings.maxUsers);
-  // With 100 calls and 4 seats a sender may hold 25. With 3 calls and 8 seats the division gives
-  // 0, which is raised to 1.
-  const std::size_t callShare = std::max<std::size_t>(1, mLimits.maxCachedRpcs / seats);
-  const std::size_t byteShare = mLimits.maxCachedRpcBytes / seats;
   auto held = mCacheShares.find(sender);
   // A sender without an entry has cached nothing yet and counts as zero calls and zero bytes.
   const CacheShare share = held == mCacheShares.end() ? CacheShare{} : held->second;
-  if (share.calls >= callShare || share.bytes + bytes > byteShare) {
+  if (!fitsShare(mLimits, mSettings.maxUsers, share.calls, share.bytes, bytes)) {
     connection.sendError(ClientOp::RPC, ErrorCode::CACHE_FULL,
                          "the sender holds its share of the room's cached calls");
     return false;
@@ -186,7 +202,8 @@
 
 // Expects cacheHasRoom to have agreed under the same lock. The sender's share and the room's total
 // grow together, since dropCachedCalls later subtracts the one from the other. The cached frame is
-// the same shared buffer that was relayed.
+// the same shared buffer that was relayed. A large first call may take share.bytes past the sender's
+// part of the byte bound; its real size is counted, so cacheHasRoom refuses the sender's next calls.
 void Room::cacheCall(std::uint32_t sender, std::shared_ptr<const FrameBytes> event) {
   CacheShare& share = mCacheShares[sender];
   ++share.calls;
